The tests for nested derivatives should check values against known results. For orders above 9, the value check only compares the printed form with the merged node. Both values come from the same explicit-form code, so a shared mistake passes, and for x*y the comparison is only 0 with 0. The test of Simplify's merges checks texts and never a value. We want both tests to hold the explicit forms to values worked out by hand, including mixed derivatives that are not zero, and the merges to keep those values. The existing checks must stay.

The table for orders above 9 ends each row with a comparison of two values: that of the tree read from the printed text and that of the merged node d. Both go through the same value lambda, which evaluates the result of TBaseExpression::ExplicitExpression. The check therefore proves that the printed text and the merged node agree, but not that either of them is right. If the differentiation steps lost a factor, both sides would probably lose it together and the assertion would still hold.

The first row shows this. The tenth derivative of x^12 is 12!/2!·x², which is 538876800 at x = 1.5. If the explicit form came out at half of that on both sides, EXPECT_DOUBLE_EQ would compare 269438400 with itself and pass. With an independent expectation, the same fault fails against 538876800.

The last row is weaker still. Its operand is x*y, differentiated nine times by x and once by y, so the correct value is 0 and the comparison is between two zeros. It is a useful check of the text and of the order of the variables, so I keep it. Next to it I add a row of the same shape over x^10*y^2. Its tenth mixed derivative is 10!·x·2·y, which is 14515200·x at the y = 2 that the lambda uses.

Every operand in this table is a power or a product of powers, so at y = 2 each value is a constant times a power of x. Two numbers per row, factor and power, are enough to describe it. I write the factors as visible quotients and products of factorials, such as 2432902008176640000.0 / 720 for 20!/6!, so that a reader can check them without running anything. A function per row would also work, but it would be heavier than these simple forms need. The agreement check between the printed text and d stays, because it answers a different question.

The table of Simplify's merges has a related gap. It compares the simplified text with an expected text and evaluates nothing. That pins the shape of the result, but not that the merged node and the nested one have the same explicit value, which is the whole point of merging. I give each row a value and check it twice on one tree, before and after Simplify. The text check still runs through Simplified, as it does today.

The point for these values is x = 4, y = 3, c = 5. There the integral rows can be told apart: undoing the integral of x*y gives 12, while the order 0 row, which must keep its integral, gives x²·y/2 = 24. The row ∂²(∫(x^3)∂x)/∂x² gives 3·x² = 48. The existing triple nesting over x*y is 0 whatever the steps do with its factors, so I add the same nesting over x^3*y^2. It should merge to ∂³(x^3*y^2)/∂y∂x² and have the value 6·x·2·y = 144 on both sides of Simplify.

Tolerances need some care. The high-order factors reach about 1e17, so an absolute bound makes no sense there, and I use 1e-12 times the expected value. For the x*y row that bound is 0, which demands an exact 0. This is right, because a derivative that vanishes should come out as the literal 0. In the merge table the values are at most 144, so an absolute 1e-12 is strict and still leaves room for the rounding of a quotient such as x^4/4.

The main risk is that a new expectation is wrong rather than the engine. The two new rows repeat the shapes of rows that are already there, so their texts should follow the same pattern, and the values come from the ordinary power rule. Only test expectations are involved, so nothing changes for users of the library. Failure messages name the printed text and x in the first table. In the second they give the row's text, with the word simplified when the value after the merge is the wrong one.

@@ -76,12 +76,19 @@
     const char* text;
     const char* variables;  // after Simplify merged the nesting
     const char* printed;
+    double factor;  // the value at y = 2 is factor·x^power
+    int power;
   } rows[] = {
-      {"∂(∂⁹(x^12)/∂x⁹)/∂x", "x(10)", "∂(∂⁹x^12/∂x⁹)/∂x"},
-      {"∂⁵(∂⁹(x^20)/∂x⁹)/∂x⁵", "x(14)", "∂⁵(∂⁹x^20/∂x⁹)/∂x⁵"},
-      {"∂⁹(∂⁷(x^20)/∂x⁷)/∂x⁹", "x(16)", "∂⁷(∂⁹x^20/∂x⁹)/∂x⁷"},
-      {"∂⁵(∂⁸(x^9*y^5)/∂x⁸)/∂y⁵", "y(5) x(8)", "∂⁴(∂⁹(x^9*y^5)/∂y∂x⁸)/∂y⁴"},
-      {"∂(∂⁹(x*y)/∂x⁹)/∂y", "y(1) x(9)", "∂(∂⁹(x*y)/∂x⁹)/∂y"},
+      {"∂(∂⁹(x^12)/∂x⁹)/∂x", "x(10)", "∂(∂⁹x^12/∂x⁹)/∂x", 479001600.0 / 2, 2},  // 12!/2!
+      {"∂⁵(∂⁹(x^20)/∂x⁹)/∂x⁵", "x(14)", "∂⁵(∂⁹x^20/∂x⁹)/∂x⁵",
+       2432902008176640000.0 / 720, 6},  // 20!/6!
+      {"∂⁹(∂⁷(x^20)/∂x⁷)/∂x⁹", "x(16)", "∂⁷(∂⁹x^20/∂x⁹)/∂x⁷",
+       2432902008176640000.0 / 24, 4},  // 20!/4!
+      {"∂⁵(∂⁸(x^9*y^5)/∂x⁸)/∂y⁵", "y(5) x(8)", "∂⁴(∂⁹(x^9*y^5)/∂y∂x⁸)/∂y⁴",
+       362880.0 * 120, 1},  // 9!·5!
+      {"∂(∂⁹(x*y)/∂x⁹)/∂y", "y(1) x(9)", "∂(∂⁹(x*y)/∂x⁹)/∂y", 0, 0},
+      {"∂(∂⁹(x^10*y^2)/∂x⁹)/∂y", "y(1) x(9)", "∂(∂⁹(x^10*y^2)/∂x⁹)/∂y",
+       3628800.0 * 4, 1},  // 10!·2·y
   };
   for (const auto& row : rows) {
     TExpressionPtr tree = Tree(row.text);
@@ -101,6 +108,9 @@
         return Evaluate(TBaseExpression::ExplicitExpression(t, false), {{"x", x}, {"y", 2}});
       };
       EXPECT_DOUBLE_EQ(value(Tree(printed).get()), value(d)) << printed << " at " << x;
+      // Both sides above are made by the same steps: the value by the power rule is not.
+      const double expected = row.factor * std::pow(x, row.power);
+      EXPECT_NEAR(value(d), expected, 1e-12 * expected) << printed << " at " << x;
     }
   }
   // The derivative of a ninth derivative is the tenth.
@@ -293,16 +303,28 @@
   const struct {
     const char* text;
     const char* simplified;
+    double value;  // at the point below, before and after the merge
   } rows[] = {
-      {"∂(∂(x*y)/∂x)/∂y", "∂²(x*y)/∂y∂x"},
-      {"∂(∂(∂(x*y)/∂x)/∂x)/∂y", "∂³(x*y)/∂y∂x²"},
-      {"∂(∫(x*y)∂x)/∂x", "x*y"},
-      {"∂²(∫(x^3)∂x)/∂x²", "∂x^3/∂x"},
-      {"∂(∫(x*y)∂x{0 1})/∂x", "0"},  // a definite integral is free of x
-      {"∂(c*y)/∂x", "0"},
-      {"∂⁰(∫(x*y)∂x)/∂x⁰", "∂⁰(∫(x*y)∂x)/∂x⁰"},  // an order 0 undoes no integral
-  };
-  for (const auto& row : rows) EXPECT_EQ(Simplified(row.text), row.simplified) << row.text;
+      {"∂(∂(x*y)/∂x)/∂y", "∂²(x*y)/∂y∂x", 1},
+      {"∂(∂(∂(x*y)/∂x)/∂x)/∂y", "∂³(x*y)/∂y∂x²", 0},
+      {"∂(∂(∂(x^3*y^2)/∂x)/∂x)/∂y", "∂³(x^3*y^2)/∂y∂x²", 144},  // 6·x·2·y
+      {"∂(∫(x*y)∂x)/∂x", "x*y", 12},
+      {"∂²(∫(x^3)∂x)/∂x²", "∂x^3/∂x", 48},
+      {"∂(∫(x*y)∂x{0 1})/∂x", "0", 0},  // a definite integral is free of x
+      {"∂(c*y)/∂x", "0", 0},
+      {"∂⁰(∫(x*y)∂x)/∂x⁰", "∂⁰(∫(x*y)∂x)/∂x⁰", 24},  // an order 0 undoes no integral
+  };
+  const AlgebraTest::TPoint at = {{"c", 5}, {"x", 4}, {"y", 3}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Simplified(row.text), row.simplified) << row.text;
+    const TExpressionPtr tree = Tree(row.text);
+    const auto value = [&] {
+      return Evaluate(TBaseExpression::ExplicitExpression(tree.get(), false), at);
+    };
+    EXPECT_NEAR(value(), row.value, 1e-12) << row.text;
+    tree->Simplify();
+    EXPECT_NEAR(value(), row.value, 1e-12) << row.text << " simplified";
+  }
 
   TExpressionPtr merged = Tree("∂(∫(x*y)∂x)/∂x");
   merged->Simplify();
